The tests of abandoned branch drags cover too little. They run in the mind map alone, and the abandoned drag always carries the root Second over empty canvas. A drag given up while a branch is lit, or while the pointer is at a place between siblings, is not tested, so a leftover highlight or a half-made move could go unnoticed. Cover abandoned drags in the three map layouts, including on a target branch and beside a sibling, by Escape and by hiding the window. Completed branch drags should also be checked for ending cleanly. Keep the existing checks.

The test for abandoned drags calls `openIn(0)`, so it runs in the mind map and in no other layout. It loops over two ways of giving up, Escape and hiding the window. It then closes the window under a third drag, which reads the style sheet named by `IXLayoutMindMapName`. In each of these drags the branch is Second, which is a root, and the pointer goes to `emptyPoint()`.

That destination makes one of its checks weak. After the drag the test expects `context()->highlights().isEmpty()`, but over empty canvas there is no branch under the pointer that could take the drop, so probably nothing is ever lit. The check would pass just as well if abandoning a drag forgot to clear the highlights. The same holds for the tree: a root over the canvas changes its offset, so the test says nothing about children being put back.

Take B as an example, with a fault in which Escape ends the tool but leaves B lit. Under the present lines Second goes to the empty point, B is never highlighted, the list is empty and the test passes. With a drag of Sub onto B, the list holds B while the button is down, and after Escape it still holds B, so the check for an empty list fails as it should. I also record the highlight during the drag, because an empty list afterwards proves little unless something was lit before.

The second situation is the place between siblings. A layout can answer a point near A with the parent Second and an index, and the drop test already searches for such a point by trying four candidates, each 4 pixels outside one edge of A's box. If the answer is index 1, a completed drop gives A, Sub, B, C. An abandoned drag at that same point must leave A, B, C under Second and Sub under Main. The abandoned drags have no such case today.

I need that search in two tests, so it moves into the fixture as `slotBesideA`, which returns the point and the index together. The drop test keeps its names `slot` and `expectedIndex` through a structured binding, so its assertion and its expected order stay as they are. Copying the loop would be the alternative, but the two copies could drift apart, and then the abandoned drag might no longer stand where a real drop would land.

For the layouts, `MoveToolsLayoutTest` is already instantiated with the values 0, 1 and 2, so the abandoned drag becomes a `TEST_P` on it. The root drag over the canvas already runs there in all three layouts, including the use of `emptyPoint()`. The offset is read through the current layout context, so the comparison with the value before the drag needs no change for the other layouts.

The part that closes the window does need a change. It must keep hold of a sheet that can be read after the document has gone, and today it names the mind map's. In layout 1 that would be the wrong sheet: the drag changes the offset of the top-down layout, so an offset read from the mind map's sheet would equal itself before and after whatever the rollback did. I take the sheet from `context()->layoutNode()` instead, and I assert that its offset for Second equals what `offsetOf` reports before the drag starts.

I also give the closing window a test of its own. It destroys the document, so it can only come last in a shared test, and it currently has to show the window again because the loop before it hid it. On a fresh fixture that preparation is unnecessary, and a failure names the situation directly. All of its checks remain.

The two ways of giving up are now needed by two tests, so they become a list that the fixture returns. `dragBranch` gains an optional last argument that ends the drag in place of the release. Existing calls leave it out and still release at the final point. Going through `dragBranch` also gives the abandoned drags its assertion that a point on the branch was really found. The closing window keeps calling `drag` directly, because `dragBranch` uses the layout context after the drag, and by then the view may be gone.

Three expectations describe the end of a branch drag: no current tool, undo enabled, no highlights. The first drop test and the abandoned drag both spell them out, while the drop beside a sibling, the root moved over the canvas and the root dropped on its own subtree leave them out. I put them into `expectDragEnded` and call it in these tests. The cost is that a failure points at a line in the helper, but the test name and the `SCOPED_TRACE` lines still say which drag it was.

I leave the floating text tests without that helper. They concern a different tool, and one of them checks undo and the current tool without checking the highlights. Whether the same three expectations suit that tool should be decided on its own, and it does not belong to a change about branch drags.

The new test drags C and Sub as a selection, as the first drop test does, because two branches from two parents put more at stake than one. The selection is set again in every round, so a round does not depend on what the previous one left selected. The window is shown again and the view focused in every round too, since one way hides the window and Escape has to reach the view. The destination is also computed anew each time, in case showing the window has shifted the map.

After each abandoned drag the test compares the roots, the children of Main and Second, and the emptiness of A and B, and it expects nothing to undo. Then the button comes up late at the same point. This matters more here than over the canvas: a release over B or beside A is exactly where a drop would be valid, so a tool that mistook it for the end of its drag would move the branches. The tree is therefore compared a second time.

I do not check which branches are lit while the pointer is beside A, because the drop test makes no statement about it either, and I would be guessing. On B the expectation is known: exactly B is lit. I also do not compare the offset of Sub, since the root's offset is already covered and the purpose of the new test is the tree. What has to be pinned down is that the tree, the undo stack, the tool and the highlights are all clean after each way of giving up, in each of the three layouts.

@@ -105,17 +105,23 @@
         return context()->styleForReading(branch(title).get())->value(IXStyle::BranchParentOffset);
     }
     // Presses on the branch, nudges it so that the press becomes a drag, moves to the point
-    // (twice, the second after the layout has followed) and releases there.
-    void dragBranch(const QString& title, QPoint to, const std::function<void()>& during = {})
+    // (twice, the second after the layout has followed) and releases there, or ends the drag with
+    // abandon where that is given.
+    void dragBranch(const QString& title, QPoint to, const std::function<void()>& during = {},
+                    const std::function<void()>& abandon = {})
     {
         // pointOn answers (-1, -1) when it finds no point on the branch; a press there would start
         // no drag, and later checks would fail for a misleading reason.
         const QPoint from = pointOn(branch(title).get());
         ASSERT_NE(from, QPoint(-1, -1));
-        // The during callback runs while the button is still down, the last one ends the drag.
-        // Here it releases at the final point; the tests of abandoned drags pass another ending to
-        // the same helper.
-        drag(from, {from + QPoint(6, 6), to, to}, during, [&](QPoint at) { release(at); });
+        // The during callback runs while the button is still down, the last one ends the drag: with
+        // a release at the final point, unless the test abandons the drag.
+        drag(from, {from + QPoint(6, 6), to, to}, during, [&](QPoint at) {
+            if (abandon)
+                abandon();
+            else
+                release(at);
+        });
         // Lets the drop finish and lays the map out again, so that the caller can read children,
         // offsets and boxes at once.
         spin();
@@ -129,6 +135,68 @@
         return titles;
     }
     bool canUndo() const { return document->undoManager()->canUndo(); }
+    // What holds once a branch drag is over, dropped or abandoned. Undo is switched off while a
+    // drag is running, so it has to be on again, or later edits could not be undone.
+    void expectDragEnded() const
+    {
+        EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), nullptr);
+        EXPECT_TRUE(node()->isUndoEnabled());
+        EXPECT_TRUE(context()->highlights().isEmpty());
+    }
+    // The tree as openIn leaves it.
+    void expectTreeAsOpened() const
+    {
+        EXPECT_EQ(roots(), QStringList({QStringLiteral("Main"), QStringLiteral("Second")}));
+        EXPECT_EQ(childrenOf(QStringLiteral("Main")), QStringList({QStringLiteral("Sub")}));
+        EXPECT_EQ(childrenOf(QStringLiteral("Second")),
+                  QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+        EXPECT_TRUE(childrenOf(QStringLiteral("A")).isEmpty());
+        EXPECT_TRUE(childrenOf(QStringLiteral("B")).isEmpty());
+    }
+    struct SiblingSlot {
+        QPoint point;
+        int index;
+    };
+    // A point just outside A's box where the layout would put Sub among Second's children, and the
+    // index it would get there; the point is (-1, -1) when there is none.
+    SiblingSlot slotBesideA() const
+    {
+        const QRect a = boxOf(branch(QStringLiteral("A")).get());
+        IXBranchCell* sub = context()->cells().branchCellForNode(branch(QStringLiteral("Sub")).get());
+        // Where the next sibling goes depends on the layout, below A in one and beside it in
+        // another. So four points are tried, each 4 pixels outside one edge of A: below, right,
+        // above, left.
+        for (const QPoint candidate : {QPoint(a.center().x(), a.bottom() + 4), QPoint(a.right() + 4, a.center().y()),
+                                       QPoint(a.center().x(), a.top() - 4), QPoint(a.left() - 4, a.center().y())}) {
+            int index = -1;
+            IXBranchCell* parent = context()->mouse().parentForBranchCell(sub, view->pointFromQt(candidate), &index);
+            // An index of -1 names no slot between siblings, so such a point is passed over even
+            // when the parent is right.
+            if (parent && parent->node() == branch(QStringLiteral("Second")).get() && index >= 0)
+                return {candidate, index};
+        }
+        return {QPoint(-1, -1), -1};
+    }
+    struct Abandonment {
+        const char* name;
+        std::function<void()> abandon;
+    };
+    // The ways to end a drag without a release that leave the document open.
+    std::vector<Abandonment> abandonments()
+    {
+        return {
+            {"Escape", [this] { QTest::keyClick(view, Qt::Key_Escape); }},
+            {"the window is hidden", [this] { controller->documentWindow()->hide(); }},
+        };
+    }
+    // An earlier round may have hidden the window, and the next drag needs it visible and the view
+    // focused, not least for Escape to arrive.
+    void showForDrag()
+    {
+        if (!controller->documentWindow()->isVisible()) controller->documentWindow()->show();
+        view->setFocus();
+        spin();
+    }
 };
 
 // Runs each TEST_P once per map layout; the parameter is the number handed to openIn.
@@ -153,11 +221,7 @@
     EXPECT_EQ(childrenOf(QStringLiteral("B")), QStringList({QStringLiteral("C"), QStringLiteral("Sub")}));
     EXPECT_EQ(selectedTitles(), QStringList({QStringLiteral("C"), QStringLiteral("Sub")}));
     EXPECT_TRUE(childrenOf(QStringLiteral("Main")).isEmpty());
-    EXPECT_TRUE(context()->highlights().isEmpty());
-    EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), nullptr);
-    // Undo is switched off while a drag is running, so a drop has to leave it on again, or later
-    // edits could not be undone.
-    EXPECT_TRUE(node()->isUndoEnabled());
+    expectDragEnded();
 
     // One step.
     document->undoManager()->undo();
@@ -173,28 +237,7 @@
 TEST_P(MoveToolsLayoutTest, ADropBesideABranchLandsAtThePlaceholdersIndex)
 {
     openIn(GetParam());
-    // Just past A's box on the side away from its parent's line: the layout's slot there.
-    const QRect a = boxOf(branch(QStringLiteral("A")).get());
-    // The layout is asked about this particular cell, the one to be dragged, so the answer is the
-    // slot that Sub itself would get.
-    IXBranchCell* sub = context()->cells().branchCellForNode(branch(QStringLiteral("Sub")).get());
-    QPoint slot(-1, -1);
-    int expectedIndex = -1;
-    // Where the next sibling goes depends on the layout, below A in one and beside it in another.
-    // So four points are tried, each 4 pixels outside one edge of A: below, right, above, left.
-    // The first that the layout assigns to Second with an index is used.
-    for (const QPoint candidate : {QPoint(a.center().x(), a.bottom() + 4), QPoint(a.right() + 4, a.center().y()),
-                                   QPoint(a.center().x(), a.top() - 4), QPoint(a.left() - 4, a.center().y())}) {
-        int index = -1;
-        IXBranchCell* parent = context()->mouse().parentForBranchCell(sub, view->pointFromQt(candidate), &index);
-        // An index of -1 names no slot between siblings, so such a point is passed over even when
-        // the parent is right.
-        if (parent && parent->node() == branch(QStringLiteral("Second")).get() && index >= 0) {
-            slot = candidate;
-            expectedIndex = index;
-            break;
-        }
-    }
+    const auto [slot, expectedIndex] = slotBesideA();
     ASSERT_NE(slot, QPoint(-1, -1)) << "no slot beside A";
     // The picture is taken during the drag, the only time the placeholder is on the map; the
     // parameter in its name keeps the three layouts apart.
@@ -204,6 +247,7 @@
     // comes from Main, so taking it out shifts no index within Second.
     expected.insert(expectedIndex, QStringLiteral("Sub"));
     EXPECT_EQ(childrenOf(QStringLiteral("Second")), expected);
+    expectDragEnded();
     document->undoManager()->undo();
     EXPECT_EQ(childrenOf(QStringLiteral("Second")),
               QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -227,6 +271,7 @@
     // Hence the minus sign: a pointer that goes 40 pixels down raises Qt's y by 40 and must lower
     // the offset's y by 40. The tolerance of 1 leaves room for rounding to whole pixels.
     EXPECT_NEAR(after.y - before.y, -(to.y() - from.y()), 1.0);
+    expectDragEnded();
     // Moving a root changes its offset only; it stays a root and keeps its place in the list.
     EXPECT_EQ(roots(), QStringList({QStringLiteral("Main"), QStringLiteral("Second")}));
     document->undoManager()->undo();
@@ -258,6 +303,7 @@
     EXPECT_TRUE(highlightedWhileDragging.isEmpty());
     EXPECT_EQ(roots(), QStringList({QStringLiteral("Main"), QStringLiteral("Second")}));
     EXPECT_EQ(childrenOf(QStringLiteral("Sub")), QStringList());
+    expectDragEnded();
     // The drag was not simply ignored: Main has moved although the branch under the pointer could
     // not take it.
     EXPECT_NE(offsetOf(QStringLiteral("Main")), before);
@@ -331,67 +377,90 @@
     }
 }
 
-TEST_F(MoveToolsTest, AnAbandonedDragPutsTheBranchBackAndSwitchesUndoOn)
-{
-    openIn(0);
-    // Each way ends the drag without a release. The rest of the loop is the same for all of them,
-    // so a further way needs only an entry here.
-    const struct {
-        const char* name;
-        std::function<void()> abandon;
-    } ways[] = {
-        {"Escape", [&] { QTest::keyClick(view, Qt::Key_Escape); }},
-        {"the window is hidden", [&] { controller->documentWindow()->hide(); }},
-    };
-    for (const auto& way : ways) {
+TEST_P(MoveToolsLayoutTest, AnAbandonedDragPutsTheBranchBackAndSwitchesUndoOn)
+{
+    openIn(GetParam());
+    for (const Abandonment& way : abandonments()) {
         SCOPED_TRACE(way.name);
-        // An earlier round may have hidden the window, and the next drag needs it visible and the
-        // view focused, not least for Escape to arrive.
-        if (!controller->documentWindow()->isVisible()) controller->documentWindow()->show();
-        view->setFocus();
-        spin();
+        showForDrag();
         const PLPoint before = offsetOf(QStringLiteral("Second"));
-        const QPoint from = pointOn(branch(QStringLiteral("Second")).get());
         bool movedWhileDragging = false;
         bool undoOffWhileDragging = false;
         // The branch follows the pointer during the drag, with undo switched off. The two flags
         // record this while it is happening, so that the checks afterwards prove a real move was
         // taken back and not that none took place.
-        drag(
-            from, {from + QPoint(6, 6), emptyPoint(), emptyPoint()},
+        dragBranch(
+            QStringLiteral("Second"), emptyPoint(),
             [&] {
                 movedWhileDragging = offsetOf(QStringLiteral("Second")) != before;
                 undoOffWhileDragging = !node()->isUndoEnabled();
             },
-            [&](QPoint) { way.abandon(); });
-        spin();
+            way.abandon);
         EXPECT_TRUE(movedWhileDragging);
         EXPECT_TRUE(undoOffWhileDragging);
         EXPECT_EQ(offsetOf(QStringLiteral("Second")), before);
-        EXPECT_TRUE(node()->isUndoEnabled());
+        expectDragEnded();
         // The temporary moves must leave nothing on the undo stack, since for the user nothing has
         // changed.
         EXPECT_FALSE(canUndo());
-        EXPECT_EQ(IXToolManager::sharedManager()->currentTool(), nullptr);
-        EXPECT_TRUE(context()->highlights().isEmpty());
         // The button comes up only now, after the drag has ended. This late release must not be
         // taken for a drop, so the offset is checked again.
         release(emptyPoint());
         EXPECT_EQ(offsetOf(QStringLiteral("Second")), before);
     }
-
-    // The window closing (its changes dropped) under the drag leaves the model sound.
-    if (!controller->documentWindow()->isVisible()) controller->documentWindow()->show();
-    view->setFocus();
-    spin();
+}
+
+TEST_P(MoveToolsLayoutTest, ADragAbandonedWhereItCouldDropLeavesTheTreeAsItWas)
+{
+    openIn(GetParam());
+    for (const bool beside : {false, true}) {
+        for (const Abandonment& way : abandonments()) {
+            SCOPED_TRACE(beside ? "beside A" : "on B");
+            SCOPED_TRACE(way.name);
+            showForDrag();
+            // Two branches of different parents travel together, chosen anew in each round.
+            context()->setSelection(
+                IXSelection::selectionWithArray({branch(QStringLiteral("C")), branch(QStringLiteral("Sub"))}));
+            const QPoint to = beside ? slotBesideA().point : pointOn(branch(QStringLiteral("B")).get());
+            ASSERT_NE(to, QPoint(-1, -1)) << "no place to drop";
+            QStringList highlightedWhileDragging;
+            bool undoOffWhileDragging = false;
+            dragBranch(
+                QStringLiteral("Sub"), to,
+                [&] {
+                    highlightedWhileDragging = highlighted();
+                    undoOffWhileDragging = !node()->isUndoEnabled();
+                },
+                way.abandon);
+            // B was lit, so the empty highlights afterwards show that its light was put out.
+            if (!beside) {
+                EXPECT_EQ(highlightedWhileDragging, QStringList({QStringLiteral("B")}));
+            }
+            EXPECT_TRUE(undoOffWhileDragging);
+            expectDragEnded();
+            expectTreeAsOpened();
+            EXPECT_FALSE(canUndo());
+            // The late release comes where a drop would be valid, and still must not be one.
+            release(to);
+            expectTreeAsOpened();
+        }
+    }
+}
+
+// The window closing (its changes dropped) under the drag leaves the model sound.
+TEST_P(MoveToolsLayoutTest, AWindowClosedUnderADragLeavesTheModelSound)
+{
+    openIn(GetParam());
     // Closing the window removes the document, so context() and offsetOf cannot be relied on
     // afterwards. The model, the branch and the style sheet are taken beforehand and examined
     // directly.
     const std::shared_ptr<IXDocumentNode> model = node();
     const auto second = branch(QStringLiteral("Second"));
-    // openIn(0) chose the mind map, so this is the sheet in which the drag changes the offset.
-    const auto sheet = model->layoutForName(IXLayoutMindMapName)->styleSheet();
+    // The sheet of the layout on show is the one in which the drag changes the offset.
+    ASSERT_TRUE(context()->layoutNode());
+    const auto sheet = context()->layoutNode()->styleSheet();
     const PLPoint before = sheet->styleForReading(second.get())->value(IXStyle::BranchParentOffset);
+    ASSERT_EQ(before, offsetOf(QStringLiteral("Second")));
     const QPoint from = pointOn(second.get());
     // Closing with changes asks a question, so the answer has to be in place before the drag
     // begins.
